Make the play-to-win test count only what really happened. Today it counts a demonstration and an answer together on every pass, so its check that every answer was shown first can never fail. An answer the app refuses still counts as an answer. If game time runs out while the "show me" hand is still up, the test answers under the hand and records the demonstration as complete. It also never checks that a demonstration has not won the set itself. A demonstration unfinished at the time limit should fail the test, and failures should say which question was involved.

The test is meant to prove two things about each question: the "show me" hand shows the answer first, and the question is still open afterwards. The closing checks on `shown` and `answers` are supposed to sum that up. I want those two numbers to describe what the app did, because at the moment they only describe how often the loop body got past its `continue`.

In the present loop `++shown` and `++answers` sit on either side of the `answer` command, with no branch between them. Whenever one is incremented, so is the other. `EXPECT_EQ(shown, answers)` therefore compares two copies of the same count and holds for any behaviour of the app. Its message, "every answer was shown first", claims something that the check does not test.

Refused answers show this most simply. Suppose the app refuses all of three answers. The `EXPECT_TRUE` on the reply fails three times, which is right, but the loop ends with `shown` at 3 and `answers` at 3. `EXPECT_GT(answers, 0)` passes, the equality passes, and the win panel failure reads "after 3 answers". When only accepted replies count, the same run ends with 3 demonstrations and 0 answers. Both closing checks then fail, and the message gives the true number.

The time limit hides a worse case, because there the test can pass wrongly. The loop that waits for the hand to go away stops for either of two reasons: the hand is gone, or `t` has reached `kMaxSetSeconds`. The code after it does not ask which one applied. Say the hand is up at 899.75 seconds. One more step of 0.25 brings `t` to 900, the wait ends with the hand still up, and the test counts a demonstration and sends `answer`. If the app takes that answer and the win panel follows within the next step, nothing reports that the demonstration never finished.

The same thing happens when the hand comes up late. Waiting for it may take up to 10 seconds of game time and is not bounded by the set's limit. If the button is tapped at 895 and the hand appears at 901, the loop that should watch the demonstration does not take a single step. Under the new code both situations lead to a failure that names the demonstration and the game time reached, and the play stops there without sending an answer.

The third gap concerns the promise that the demonstration leaves the question as it was. The only evidence for it now is that `answer` is accepted afterwards. If the hand's replay did count as an answer and won the set, the reader would at best see a complaint that the question is not open. Looking at the win panel straight after the hand has gone names that fault directly. It must hold for a working app, since a question that is still open cannot belong to a set that is already won.

I considered comparing the whole object tree before and after each demonstration, which would be the strictest reading of "as it was". Scenes probably have animations and sounds running on their own, so such a comparison would fail for reasons unrelated to the hand. The win panel and the acceptance of the answer are two signals the test already relies on, and both are stable.

Swapping the order of the two increments, or dropping the equality, would not help either. The first leaves the counts locked together, and the second throws away a check whose intention is sound. What is needed is a condition on each count: a demonstration counts once the hand has come up and gone away again, and an answer counts once the console replies with `ok`. The equality then fails as soon as a shown question is left without an accepted answer.

With those conditions the loop body has several outcomes, so I move the two waits into small static functions of the fixture next to `Shown`, each returning whether the thing it waited for happened. They share the elapsed game time and the counts through a small struct, `Play`, which takes over from the local variables and the `step` lambda. The test body then reads as a sequence: the hand comes up, the hand goes away, the set is not yet won, the answer is taken.

Some behaviour stays on purpose. The button is still tapped once per attempt and not on every poll, because a second tap might restart or cancel a demonstration that is about to begin. The 10 second wait may still run past the set's limit, so a win panel that comes up during that wait is still accepted as before. A refused answer does not stop the play; it fails its own check, and the loop goes on to the next attempt as it does now.

For a working app the sequence of console commands probably remains the same up to the win, apart from extra `tree` queries. Those only read the scene as far as this test uses them, and game time advances only through `step`, so the additional queries should not shift any timing. The test asks for seed 5 as before, so the questions should be the same ones too.

The cases worth pinning down are all inside this one parameterised test, since it runs once for each menu scene that can be answered. Each run now requires that every demonstration ends in time, that none of them brings up the win panel, and that the number of accepted answers equals the number of finished demonstrations and is above zero. The description at the top should state these rules as well, so that someone adding an activity knows what its hand is held to.

@@ -1,7 +1,9 @@
 // Every activity on the menu, played on the real executable from its menu button to its win
 // panel through the automation console, answering each question with `answer` (the gestures
 // the activity's row gives), each time after the "show me" hand has shown that answer: the
-// demonstration must leave the question as it was. A new activity joins by its row.
+// demonstration must come to its end, win nothing itself and leave the question open. Only
+// finished demonstrations and answers the app took are counted. A new activity joins by its
+// row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,9 @@
 // Game time an activity may take from its first question to its win panel.
 constexpr double kMaxSetSeconds = 900.0;
 constexpr double kPoll = 0.25;
+
+constexpr const char* kHand = "Canvas/ShowMe/Hand";
+constexpr const char* kWinPanel = "Canvas/WinPanel";
 
 std::vector<std::string> MenuScenes() {
   std::vector<std::string> scenes;
@@ -47,6 +52,34 @@
            tree["objects"][0].value("activeInHierarchy", false);
   }
 
+  // What has really happened in a play so far.
+  struct Play {
+    double seconds = 0;  // game time since the first question
+    int shown = 0;       // demonstrations that came to their end
+    int answers = 0;     // answers the app took
+
+    bool InTime() const { return seconds < kMaxSetSeconds; }
+  };
+
+  static void Step(ConsoleProcess& app, Play& play) {
+    app.Ask("step " + std::to_string(kPoll));
+    play.seconds += kPoll;
+  }
+
+  // Whether the hand comes up to show an answer; it does not while there is none to give.
+  static bool HandComesUp(ConsoleProcess& app, Play& play) {
+    // The first question of this first play shows itself; any other is asked for.
+    if (!Shown(app, kHand)) app.Ask("tap Canvas/ShowMeButton");
+    for (double waited = 0; waited < 10.0 && !Shown(app, kHand); waited += kPoll) Step(app, play);
+    return Shown(app, kHand);
+  }
+
+  // Whether the hand ends its demonstration before the set runs out of time.
+  static bool HandGoesAway(ConsoleProcess& app, Play& play) {
+    while (play.InTime() && Shown(app, kHand)) Step(app, play);
+    return !Shown(app, kHand);
+  }
+
   std::filesystem::path dataDir_;
 };
 
@@ -64,28 +97,24 @@
   ASSERT_EQ(app.Ask("scene").value("scene", ""), scene);
 
   const std::size_t stars = app.Ask("tree Canvas/Stars")["objects"].size();
-  const std::string hand = "Canvas/ShowMe/Hand";
-  int answers = 0;
-  int shown = 0;
-  double t = 0;
-  auto step = [&] {
-    app.Ask("step " + std::to_string(kPoll));
-    t += kPoll;
-  };
-  while (t < kMaxSetSeconds && !Shown(app, "Canvas/WinPanel")) {
-    // The first question of this first play shows itself; any other is asked for.
-    if (!Shown(app, hand)) app.Ask("tap Canvas/ShowMeButton");
-    for (double waited = 0; waited < 10.0 && !Shown(app, hand); waited += kPoll) step();
-    if (!Shown(app, hand)) continue;  // nothing to answer yet
-    while (t < kMaxSetSeconds && Shown(app, hand)) step();
-    ++shown;
-    EXPECT_TRUE(app.Ask("answer").value("ok", false)) << "the question shown is still open";
-    ++answers;
-    step();
+  Play play;
+  while (play.InTime() && !Shown(app, kWinPanel)) {
+    if (!HandComesUp(app, play)) continue;  // nothing to answer yet
+    if (!HandGoesAway(app, play)) {
+      ADD_FAILURE() << "demonstration " << play.shown + 1 << " has not ended after " << play.seconds
+                    << " s of play";
+      break;
+    }
+    ++play.shown;
+    EXPECT_FALSE(Shown(app, kWinPanel)) << "demonstration " << play.shown << " won the set itself";
+    const bool taken = app.Ask("answer").value("ok", false);
+    EXPECT_TRUE(taken) << "the question of demonstration " << play.shown << " is still open";
+    if (taken) ++play.answers;
+    Step(app, play);
   }
-  EXPECT_TRUE(Shown(app, "Canvas/WinPanel")) << "after " << answers << " answers";
-  EXPECT_GT(answers, 0);
-  EXPECT_EQ(shown, answers) << "every answer was shown first";
+  EXPECT_TRUE(Shown(app, kWinPanel)) << "after " << play.answers << " answers in " << play.seconds << " s";
+  EXPECT_GT(play.answers, 0);
+  EXPECT_EQ(play.shown, play.answers) << "every question shown was then answered";
   EXPECT_EQ(app.Ask("tree Canvas/Stars")["objects"].size(), stars) << "the same row of stars";
   Json log = app.Ask("log 1000");
   for (const auto& line : log["lines"]) EXPECT_NE(line.value("level", ""), "error") << line.dump();
